Opening a play file can take a while, and the player goes on receiving orders during that time. Today a stop or pause given while a file is being opened is lost: once the open finishes, the player overwrites the newer command with its own and starts the play. If another file is chosen in the meantime, the player still finishes with the old one first.

A stop or pause that arrives during the open should take effect instead of the play. Another file chosen during the open should be opened next, without the old one being started or its errors reported.

ApplySettings works on a private copy of the binding's records and clears their flags when it takes that copy. The comment above it promises that a change arriving later sets its flag again and is met by the next call. For the command this promise is broken. After the file work, the call takes the lock, writes s.command.value into m_binding.m_command.value and sets m_binding.m_command.changed to false. Whatever command reached the binding in between is overwritten, and its flag goes with it.

The gap between the copy and this write-back can be long. OpenFile calls the reader twice, once with Open and once with GetInfo, which reads the tables of a transport stream. Both calls run without the binding's lock, which is right, because the player must not hold that lock while it calls the reader. It also means that a notification handler or Stop can change the command while the file is being read, probably on another thread.

Take a play of streams/news.ts. The copy holds command 1. While GetInfo runs, the user stops, so the binding holds value 0 with the flag set. Under the present lines the write-back puts 1 into the binding and clears the flag, WriteCommandStatus publishes 1, and PushPlayControl sends a play. The next call finds no changed command, so the stop never happens.

Stop has the same problem in another form. It sets the command to 0 and clears the flag itself, because it carries the stop out on the spot. A call that is still opening a file then writes 1 over that 0 and sends the play after Stop has reset the play control. A test of the flag alone would miss this case, so the check has to look at the value as well.

I therefore want one small helper that compares the binding's command with the copy under the lock. If the binding holds 0 and the copy does not, or if the binding holds 2 and the copy holds 1, the copy takes the newer value and the helper returns true. A newer play is deliberately not taken, since it needs a file opened for it and that belongs to the next call. A copy that has already been corrected to 0 is not turned into a pause either, because there is nothing to hold.

In the write-back, taking the newer command and storing the result happen under the same lock, so no command can arrive between the two steps. The value is stored only if the flag is clear. The flag was cleared when the copy was made, so a set flag stands for a change made since, and that command keeps both its value and its flag. In the example, the copy becomes 0, the binding still holds 0 with its flag set, status 0 is published and a stop is sent. The next call finds the flag and repeats the stop, which is harmless.

A short gap remains after the write-back, because publishing the status opens a database transaction and the play control goes out after that. I cannot hold the lock across the analyzer call, so I check again after sending. If a stop or pause has come in, its status is published and the play control is sent once more. This loop ends quickly, because the copy can only move from 1 to 2 and from there to 0, or directly from 1 to 0. It works together with Stop, which sets the value before it resets the play control: either the check sees the 0, or Stop's own reset comes after the play that was sent.

The same check also covers a play control that is sent without any file being opened, for instance after a changed transport-stream record. Such a call builds its record from the copy and could otherwise send a play after a stop. Having the check next to the send, and not only inside OpenFile, handles both paths with the same lines.

Inside OpenFile I ask after each reader call. After Open, nothing about the new file has reached the binding or the analyzer, so giving up there leaves no trace. After GetInfo, giving up comes before SetFileInfo, so the analyzer does not build a service tree for a file that nobody wants, and the standard found in the file is not published. The transport-stream flag and the decoder's packet length may already have been set by then, but the next open sets them again from its own file.

A pause during the open gives the file up too. That looks harsh at first, but a pause needs no file work, and resuming is a changed command, which opens the file again anyway. Finishing the description just to throw it away at the resume would gain little. The record for mode 2 carries no file name, so sending it without a preceding play is the same as pausing a stopped player.

Another file is a different case, because the command stays 1 and the copy has nothing to take over. Here OpenFile clears bPushPlayControl and returns 0. The binding keeps command 1 and the flag on the new name, so the next call opens that file. I test for a set flag together with a different text, because Restart marks the file name changed without changing it. If a stop arrives after that decision, the write-back turns bPushPlayControl on again, so that the stop is still sent.

The newer order has to be looked at before the reader's result. Suppose a.ts is being opened and turns out to be unreadable, while b.ts is chosen in the meantime. At present the error makes the player stop, 0 is written into the binding, and b.ts meets a stopped player. With the newer order checked first, a.ts ends with 0 and no error, the command stays 1, and b.ts is opened next. The same order makes a stop during a failing open a silent stop, which seems right to me because the user has already given that file up. When nothing newer has arrived, OpenError and DescriptionError return what they return now.

I considered having the running call start over with the new file, but then one call could go on for as long as files keep being chosen, and its result would no longer belong to the settings it copied. The selection, timing and output parts of the copy still have to be applied after an abandoned open, since their flags are already cleared. For that reason OpenFile returns to the normal flow and ApplySettings does not leave early.

Tests can use a stand-in reader that changes the binding from within Open or GetInfo. They should pin down a flagged stop, a stop through Stop with its cleared flag, a pause, and another file, each during both reader calls. For the stop, the binding should end at 0 and the last play control should have mode 0. For the other file, no play of the first one should be sent, even if it cannot be read, and the next call should open the second. One more case should leave the binding untouched and show that a normal play sends its control once.

@@ -55,6 +55,29 @@
     return packetLength == 204 ? 1 : packetLength == 208 ? 2 : 0;
 }
 
+// Opening a file takes time, and the binding goes on receiving commands meanwhile. A stop given since
+// the copy was taken ends a play or a pause, and a pause holds a play back: either one replaces the
+// command in the copy, and the answer is true. Anything else leaves the copy alone. A newer play needs
+// a file opened for it, which is work for the next ApplySettings, and a play already corrected to a
+// stop has nothing left to pause.
+// The value is compared and not the flag, because CBroadcastPlayer::Stop leaves no flag behind.
+bool TakeNewerCommand(CDBAVPlayer& binding, PlayerValueRecord& copy) {
+    CSectionLock lock(binding.Lock());
+    const std::int32_t ordered = binding.m_command.value;
+    const bool bStop = ordered == 0 && copy.value != 0;
+    const bool bPause = ordered == 2 && copy.value == 1;
+    if (!bStop && !bPause) return false;
+    copy.value = ordered;
+    return true;
+}
+
+// Another file chosen since the copy was taken and still waiting for its ApplySettings. The flag alone
+// does not tell, as Restart sets it for an unchanged name too.
+bool IsOtherFileWaiting(CDBAVPlayer& binding, const PlayerFileRecord& copy) {
+    CSectionLock lock(binding.Lock());
+    return binding.m_fileName.changed && binding.m_fileName.text != copy.text;
+}
+
 }  // namespace
 
 // Marking the command is enough to have the file opened again, because ApplySettings reopens on a
@@ -93,7 +116,8 @@
         CSectionLock lock(m_binding.Lock());
         m_binding.m_command.Set(0);
         // Unlike in Restart the flag is cleared: the stop is carried out right here, and nothing
-        // is left for ApplySettings to do about it.
+        // is left for the next ApplySettings to do about it. One that is still opening a file at
+        // this moment goes by the value and drops its play.
         m_binding.m_command.changed = false;
     }
     m_interfaces.Disable();
@@ -112,6 +136,10 @@
 // its flag again and is met by the next call. The copy is then worked through in order: command
 // and file, play control, service selection, timing, outputs. Returns 0 when the player is not
 // initialized or nothing has changed.
+// A stop, a pause or another file that arrives while the play file is being opened is heeded by the
+// running call already, which then does not start the play. A flag set by such an order stays set, and
+// the next call carries the order out in full. The other parts of the copy are applied all the same,
+// because their flags are cleared and no later call would find them.
 std::int32_t CBroadcastPlayer::ApplySettings() {
     if (!m_bInitialized) return 0;
     Settings s;
@@ -175,16 +203,28 @@
         }
         {
             CSectionLock lock(m_binding.Lock());
+            // Done under the same lock as the writing back, so that no command slips in between.
+            // An open given up for another file has switched the push off; a stop or a pause has
+            // to be sent even then.
+            if (TakeNewerCommand(m_binding, s.command)) bPushPlayControl = true;
             // The command may have been corrected above; writing it back makes the next call start
-            // from the state the player is really in.
-            m_binding.m_command.value = s.command.value;
-            m_binding.m_command.changed = false;
+            // from the state the player is really in. The flag was cleared when the copy was taken,
+            // so a set one stands for a command given since: that one keeps its value and its flag
+            // for the next call.
+            if (!m_binding.m_command.changed) m_binding.m_command.value = s.command.value;
         }
         m_binding.WriteCommandStatus(s.command.value);
     }
     // Has to follow the open, which can replace the standard in the copy or turn the command into
     // a stop; the record is built from both.
-    if (bPushPlayControl) PushPlayControl(s);
+    // The analyzer is called without the lock, so a stop or a pause can still come in before the
+    // record is out. It is then sent after it. The command only goes from play to pause to stop
+    // here, which ends the loop.
+    while (bPushPlayControl) {
+        PushPlayControl(s);
+        bPushPlayControl = TakeNewerCommand(m_binding, s.command);
+        if (bPushPlayControl) m_binding.WriteCommandStatus(s.command.value);
+    }
     if (s.selection.changed) UpdateServiceLists(s.selection.service, s.selection.video, s.selection.audio, false);
     if (s.timing.changed) {
         TimingMode mode;
@@ -235,12 +275,26 @@
 }
 
 // Opens the play file and describes it to the analyzer; an error number leaves the player to stop.
+// The reader can take long, so after each of its calls the binding is asked for a newer order. If there
+// is one, the work ends with 0 whatever the reader answered: the file is no longer wanted, and neither
+// are its errors.
 std::int32_t CBroadcastPlayer::OpenFile(Settings& s, bool& bPushPlayControl) {
+    // A stop or a pause lands in the copy and is sent from there. Another file is opened by the next
+    // ApplySettings, and until then there is no play to send.
+    const auto isOvertaken = [&]() -> bool {
+        if (TakeNewerCommand(m_binding, s.command)) return true;
+        if (!IsOtherFileWaiting(m_binding, s.fileName)) return false;
+        bPushPlayControl = false;
+        return true;
+    };
+
     // The play-control record holds no more: a longer name would play another file.
     if (s.fileName.text.size() > AnalyzerPlayControl::kMaxFileName) return PavexError::ERR_TS_FILE_NOT_OPENED;
     TSRELO_FILE_RECORD record{};
-    if (const std::int32_t result = m_pITsrelo->Open(s.fileName.text.c_str(), &record); result != 0)
-        return OpenError(result);
+    const std::int32_t opened = m_pITsrelo->Open(s.fileName.text.c_str(), &record);
+    // Given up here, nothing of this file has reached the binding or the analyzer yet.
+    if (isOvertaken()) return 0;
+    if (opened != 0) return OpenError(opened);
 
     // False only for a transport-stream file of the 208 kind; any other file, including one that
     // is no transport stream, gives true.
@@ -281,8 +335,11 @@
         return 0;
     }
     auto block = std::make_unique<TSRELO_TS_INFO>();
-    if (const std::int32_t result = m_pITsrelo->GetInfo(record, block.get()); result != 0)
-        return DescriptionError(result);
+    const std::int32_t described = m_pITsrelo->GetInfo(record, block.get());
+    // Given up here, the analyzer is not handed the description and the standard stays as it was set.
+    // The output flag and the packet length set above are set anew by the next open.
+    if (isOvertaken()) return 0;
+    if (described != 0) return DescriptionError(described);
     m_pAnalyzer->SetFileInfo(CAnalyzer::kFileWithDescription, record.szName, block->abData, &atsc);
     // The standard found in the file overrules the one set. The copy is corrected for the play
     // control pushed next, the binding for later calls, and the new value is then published
@@ -318,7 +375,8 @@
         break;
     }
     m_pAnalyzer->SetPlayControl(record);
-    // Needed for a play that turned into a stop because the open failed: ApplySettings then went
-    // through its play branch and has not stopped the analysis.
+    // Needed for a play that turned into a stop because the open failed or a stop arrived meanwhile:
+    // ApplySettings then went through its play branch and has not stopped the analysis. If Stop was
+    // the one to order it, the file may have been described to the analyzer after Stop's own call.
     if (s.command.value == 0) m_pAnalyzer->StopAnalysis();
 }
